The expected rows in the block listing test hold the state counts as int but the port widths as std::size_t, although both come from the same layout counts. As a result, three counts exist a second time as int constants, and the loop treats the two groups differently. Give state counts and widths one type, so that rows name the layout counts directly. Every check must stay as strict.

Expected mixes two integer types for values of the same origin. Its input_width and output_width are std::size_t, while cont_states and disc_states are int. In the rows of kBlocks, which are brace-initialised from layout counts, the int fields are filled through the constants kStates, kAcidBase and kHydrogen, each of which only casts a kCount from the model. In the acid_base_solver row, the same quantity therefore appears once as kAcidBase and once as model::acid_base::kCount, and a reader has to look up the constant to see that they are equal. The hydrogen_solver row has the same problem.

The split continues in the loop. BlockDeclaration declares all four members as int, yet the loop compares the state counts directly and casts the widths to std::size_t. I want one rule for the four. Making cont_states and disc_states std::size_t in Expected leaves the three constants without a use, and the loop then casts d.cont_states and d.disc_states exactly as it already casts the widths. The level field stays int, because it is a plain literal in each row and does not come from the layout.

The opposite direction, with int widths, would also give one type. Done the way the state counts are done now, it would bring more cast constants, though, since the rows use several different widths, and those would only add to the second set of names that I want to remove. Casting inside the rows is no better, because it makes the table harder to read. With std::size_t in the struct, the casts sit in one place, next to the comparison that needs them.

For the acid_base_solver row, the present code compares an int d.disc_states with kAcidBase, which is model::acid_base::kCount cast to int. Afterwards it compares the same number as std::size_t with model::acid_base::kCount itself, so the check passes for the same declaration as before. The case to watch is a negative count. If that block declared -1 continuous states, the present check would compare -1 with 0 and fail. The new check compares the largest std::size_t value with 0 and fails as well. Only the failure message differs, since it shows the huge number instead of -1. The width checks already accept that, and their comment explains it, so I move the comment above the first of the four casts and word it for all of them.

The rows keep their order and their values, which matters because the loop matches them to the listing by index. No new case is needed, as the table already covers blocks with continuous states, with discrete states and with neither. model::state::kCount is probably a std::size_t like the other counts; even if it had another integer type, it is a constant expression, since it already initialises a constexpr int, so a non-negative value goes into the wider field without a narrowing error.

@@ -18,14 +18,14 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// One row of the expected listing. The widths are std::size_t like the layout counts they come
-// from, while the state counts are int.
+// One row of the expected listing. The state counts and widths are std::size_t, like the layout
+// counts they come from.
 struct Expected {
   const char* name;
   int level;
   std::size_t params;
-  int cont_states;
-  int disc_states;
+  std::size_t cont_states;
+  std::size_t disc_states;
   std::size_t input_width;
   std::size_t output_width;
   bool feedthrough;
@@ -34,25 +34,20 @@
   bool jacobian;  // offers one
 };
 
-// Cast once here, so that the rows below can fill the int fields of Expected directly.
-constexpr int kStates = static_cast<int>(model::state::kCount);
-constexpr int kAcidBase = static_cast<int>(model::acid_base::kCount);
-constexpr int kHydrogen = static_cast<int>(model::hydrogen::kCount);
-
 // The mixer's input is as wide as the streams its parameter counts: none for
 // the listing's zero.
 constexpr std::array<Expected, 7> kBlocks{{
-    {"acid_base_solver", 2, 2, 0, kAcidBase, model::kEffluentWidth, model::acid_base::kCount, false,
-     -1.0, false},
-    {"digester_dae_ph", 2, 3, kStates, 0, model::kPhInputWidth, model::kEffluentWidth, true, 0.0,
-     true},
-    {"digester_dae_ph_h2", 2, 3, kStates, 0, model::kPhH2InputWidth, model::kEffluentWidthH2, true,
-     0.0, true},
-    {"digester_ode", 1, 3, kStates, 0, model::kOdeInputWidth, model::kEffluentWidth, true, 0.0,
-     true},
+    {"acid_base_solver", 2, 2, 0, model::acid_base::kCount, model::kEffluentWidth,
+     model::acid_base::kCount, false, -1.0, false},
+    {"digester_dae_ph", 2, 3, model::state::kCount, 0, model::kPhInputWidth, model::kEffluentWidth,
+     true, 0.0, true},
+    {"digester_dae_ph_h2", 2, 3, model::state::kCount, 0, model::kPhH2InputWidth,
+     model::kEffluentWidthH2, true, 0.0, true},
+    {"digester_ode", 1, 3, model::state::kCount, 0, model::kOdeInputWidth, model::kEffluentWidth,
+     true, 0.0, true},
     {"flow_share", 2, 1, 0, 0, model::influent::kCount, model::influent::kCount, true, -1.0, false},
-    {"hydrogen_solver", 2, 3, 0, kHydrogen, model::kEffluentWidthH2, model::hydrogen::kCount, false,
-     -1.0, false},
+    {"hydrogen_solver", 2, 3, 0, model::hydrogen::kCount, model::kEffluentWidthH2,
+     model::hydrogen::kCount, false, -1.0, false},
     {"stream_mixer", 2, 1, 0, 0, 0, model::influent::kCount, true, -1.0, false},
 }};
 
@@ -70,9 +65,9 @@
     EXPECT_EQ(d.name, x.name);
     EXPECT_EQ(d.level, x.level);
     EXPECT_EQ(d.params.size(), x.params);
-    EXPECT_EQ(d.cont_states, x.cont_states);
-    EXPECT_EQ(d.disc_states, x.disc_states);
-    // The cast also catches a negative width: it would become a huge number and match no row.
+    // The casts also catch a negative value: it would become a huge number and match no row.
+    EXPECT_EQ(static_cast<std::size_t>(d.cont_states), x.cont_states);
+    EXPECT_EQ(static_cast<std::size_t>(d.disc_states), x.disc_states);
     EXPECT_EQ(static_cast<std::size_t>(d.input_width), x.input_width);
     EXPECT_EQ(static_cast<std::size_t>(d.output_width), x.output_width);
     EXPECT_EQ(d.direct_feedthrough, x.feedthrough);
